The split tests check the pieces of a split run separately: the row ranges, the record line, and one three-row part against its expected record. No test cuts a run into several parts and confirms that the accepted parts give back the whole table, or that one part cannot stand in for another. Part file names are not tested, and neither are checksums over bytes such as those of an executable. Please extend the tests to cover these, along with more malformed records and more damaged part files. A wrong merge would otherwise go unnoticed. The existing checks should all stay.

The merge is where a split run can go wrong without anyone noticing. If a part is accepted in the wrong place, or a row is lost at a boundary, the result still looks like a table. The present tests examine the pieces of that path one at a time, and the check of a part file works with one part of three rows, at times 0.01 to 0.03. Nothing feeds the ranges from `part_rows` through `format_record` and `check_part` and compares the joined result with the table.

The main addition is therefore a test of a whole run. It makes a table of seven times, "0" to "0.06", and splits it into every number of parts from 1 to 7. It builds each part file from its record and its rows, and then offers every file for every place. A file in its own place has to give an empty answer, and the rows returned are appended in order. At the end the joined text has to equal the table. A file in any other place has to be refused.

Take seven rows in three parts as an example. The test builds three files and makes nine calls to `check_part`: three have to be accepted and six refused. With one part, the single file holds all seven rows and the rows returned are the whole table. With seven parts, each file holds one row, which is the smallest part that can exist without being empty. The present tests do none of this joining.

I do not want this test to assume which parts are larger when the division leaves a remainder. It takes the range from `part_rows` and only needs the ranges to cover the table in order, which the comparison of the joined text shows. The one guard I want is an assertion that `record.rows.last` stays within the table before the rows are copied, so that a broken range fails the test instead of reading past the end of `lines`.

The table of refused files already varies `params`, `build` and `k` in the record. It does not vary the number of parts or either end of the rows, although the record carries those too and the header asks for a record equal to the expected one. A part 2 of 8 must not pass for a part 2 of 7, even if the rows below it happen to match. I want three more records, each differing from `expected` in one of those fields, placed above the same three correct rows so that the record is the only possible cause of a refusal.

For these three records I check only that the answer is not empty. The existing entry for `other_k` fixes the full wording when the part number differs, but the header promises just that a reason is returned. The wording for a different count or range is probably the same, yet I would be inferring it, and the behaviour that protects the table is the refusal. The same reasoning applies to the misplaced files in the whole-run test.

The row cases can be stated exactly, because the existing entries already show how a missing or wrong row is reported. A file that holds the record and nothing else has no first row, so the answer has to be "row 1 is missing or not the row of time 0.01". A file that repeats the 0.01 row has the wrong time in its second row, so the answer has to name row 2 and time 0.02. The present table starts its damage at the second or third row, and it has no repeated row.

The end of the file needs attention too. The present case for too much content adds one complete row, "0.04 0.46". A checker that looked only for another complete row would pass that case and still accept a stray blank line or an unfinished "0.04" without its newline. The header asks for exactly the expected number of whole lines after the record, so both have to be refused, and so does a file whose rows appear twice. Again I check that there is a reason and leave its text open.

The checksum has a gap of a different kind. The present values are those of the empty string and "a", and the remaining check only says that two short texts differ. The header says that the checksum is also taken over the executable, which contains zero bytes and bytes from 0x80 up. If a byte of 0x80 were widened with its sign, it would enter the xor as 0xffffffffffffff80 instead of 0x80, and the result would be wrong, while "a", which is 0x61, would still give the right value.

FNV-1a is simple enough to follow step by step: xor the byte into the hash, then multiply by the 64-bit prime 0x100000001b3. I start from the offset basis that the test already expects for no bytes, append each value from 0 to 255, and compare after every byte. The first appended byte is zero, so an implementation that stopped at a terminator would fail at once, because one step from the basis changes the hash. I prefer this to one more fixed value for a long string, since a failure names the byte at which the two diverge. The variable for the running value needs `std::uint64_t`, so `<cstdint>` belongs among the includes.

The record line has the same kind of gap at its limits. The round trip uses one record with middling numbers. I want a second one for the last part of the largest split: part 10000 of 10000, rows 9999 to 10000, with a `params` of 1 and a `build` with all bits set. The first hash needs fifteen leading zeros and the second uses the full width. This test compares the parsed fields directly, so a failure says which field is wrong.

For refused lines, the contract is that only what `format_record` writes is accepted. The present entries include a signed number and a short hash. I add a trailing space, a part number with a leading zero, uppercase hash digits, a hash of seventeen digits, and a line that ends after `params`. The most interesting one is part 18446744073709551618, which is 2 to the power 64 plus 2: a parser that let the number wrap would read it as part 2 and accept the line.

Finally, `part_name` takes the count first and the part second, while the name puts the part first. Swapping two arguments of the same type compiles without complaint, so the test uses 7 and 2, which give "pe_vs_T.part-2-of-7", and `max_parts` with 1. Everything here follows from the header and from answers that the tests already pin down, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(split::part_rows(10000, 3, 3).size(), 3334u);
 }
 
+// The name puts the part before the count, the reverse of the order of the arguments.
+TEST(PartName, PutsThePartBeforeTheCount) {
+  EXPECT_EQ(split::part_name(7, 2), "pe_vs_T.part-2-of-7");
+  EXPECT_EQ(split::part_name(split::max_parts, 1), "pe_vs_T.part-1-of-10000");
+}
+
 // The rows are those of part 2 when 10000 rows go into 7 parts: 10000 / 7 and 20000 / 7 rounded
 // down. The leading zero digit of params shows whether the hash is padded to 16 digits.
 split::PartRecord sample() {
@@ -67,6 +74,27 @@
   EXPECT_EQ(split::format_record(back), line);
 }
 
+// The widest numbers a split can have, with one hash almost all padding and one all digits.
+TEST(PartRecord, ReadsBackTheLastPartOfTheLargestSplit) {
+  split::PartRecord last;
+  last.k = last.parts = split::max_parts;
+  last.rows = {split::max_parts - 1, split::max_parts};
+  last.params = 1;
+  last.build = 0xffffffffffffffffull;
+  const std::string line = split::format_record(last);
+  EXPECT_EQ(line,
+            "# quench-split part 10000 of 10000 rows 9999 10000 params 0000000000000001 build "
+            "ffffffffffffffff\n");
+  split::PartRecord back;
+  ASSERT_TRUE(split::parse_record(line.substr(0, line.size() - 1), back));
+  EXPECT_EQ(back.k, last.k);
+  EXPECT_EQ(back.parts, last.parts);
+  EXPECT_EQ(back.rows.first, last.rows.first);
+  EXPECT_EQ(back.rows.last, last.rows.last);
+  EXPECT_EQ(back.params, last.params);
+  EXPECT_EQ(back.build, last.build);
+}
+
 TEST(PartRecord, RefusesAnyOtherLine) {
   const std::string good = split::format_record(sample());
   const std::string line = good.substr(0, good.size() - 1);
@@ -77,7 +105,14 @@
         line.substr(0, line.size() - 1), "# quench-split part +2 of 7 rows 1428 2857 params "
         "0123456789abcdef build fedcba9876543210",
         "# quench-split part 2 of 7 rows 1428 2857 params 123456789abcdef build fedcba9876543210",
-        "# quench-split part 2 of 7 rows 1428 2857 build fedcba9876543210 params 0123456789abcdef"}) {
+        "# quench-split part 2 of 7 rows 1428 2857 build fedcba9876543210 params 0123456789abcdef",
+        line + " ", "# quench-split part 2 of 7 rows 1428 2857 params 0123456789abcdef",
+        "# quench-split part 02 of 7 rows 1428 2857 params 0123456789abcdef build fedcba9876543210",
+        "# quench-split part 2 of 7 rows 1428 2857 params 0123456789ABCDEF build fedcba9876543210",
+        "# quench-split part 2 of 7 rows 1428 2857 params 00123456789abcdef build fedcba9876543210",
+        // 2^64 + 2, which reads as part 2 if the number is let wrap.
+        "# quench-split part 18446744073709551618 of 7 rows 1428 2857 params 0123456789abcdef "
+        "build fedcba9876543210"}) {
     split::PartRecord r;
     EXPECT_FALSE(split::parse_record(bad, r)) << bad;
   }
@@ -88,6 +123,16 @@
   EXPECT_EQ(split::checksum(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(split::checksum("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_NE(split::checksum("L = 8\n"), split::checksum("L = 10\n"));
+  // An executable holds bytes of every value: a zero must not end the input, and a byte from 0x80
+  // up must not be widened with its sign. Each byte is xored in, then the hash is multiplied by
+  // the 64-bit prime.
+  std::string bytes;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x100000001b3ull;
+    ASSERT_EQ(split::checksum(bytes), hash) << "after byte " << value;
+  }
 }
 
 // A part of three rows checked against what the merge expects of it.
@@ -123,6 +168,8 @@
       {split::format_record(other_params) + rows, "it was made from another params.cfg"},
       {split::format_record(other_build) + rows, "it was made by another build of quench-split"},
       {split::format_record(other_k) + rows, "it holds part 3 of 7, rows 1 to 4, not part 2 of 7, rows 1 to 4"},
+      {record, "row 1 is missing or not the row of time 0.01"},
+      {record + "0.01 0.49\n" + rows, "row 2 is missing or not the row of time 0.02"},
       {record + "0.01 0.49\n0.02 0.48\n", "row 3 is missing or not the row of time 0.03"},
       {record + "0.01 0.49\n0.02 0.48\n0.03 0.4", "row 3 is missing or not the row of time 0.03"},
       {record + "0.01 0.49\n0.03 0.47\n0.02 0.48\n", "row 2 is missing or not the row of time 0.02"},
@@ -130,6 +177,63 @@
       {record + rows + "0.04 0.46\n", "it holds more than its rows"},
   };
   for (const Case& c : cases) EXPECT_EQ(split::check_part(c.bytes, expected, times, got), c.why) << c.bytes;
+
+  // The count of parts and both ends of the rows have to match too, even above the right rows.
+  split::PartRecord other_parts = expected, other_first = expected, other_last = expected;
+  other_parts.parts = 8;
+  other_first.rows.first = 0;
+  other_last.rows.last = 5;
+  for (const split::PartRecord& other : {other_parts, other_first, other_last}) {
+    const std::string first_line = split::format_record(other);
+    EXPECT_NE(split::check_part(first_line + rows, expected, times, got), "") << first_line;
+  }
+  // Nothing may follow the rows: no blank line, no unfinished row, no second copy.
+  for (const std::string& extra : {std::string("\n"), std::string("0.04"), rows}) {
+    EXPECT_NE(split::check_part(record + rows + extra, expected, times, got), "") << extra;
+  }
+}
+
+// A whole run cut into parts and merged: each file is taken in its own place only, and the rows
+// taken, in order, are the table.
+TEST(CheckPart, PartsOfOneRunMergeIntoTheWholeTable) {
+  const std::vector<std::string> times = {"0", "0.01", "0.02", "0.03", "0.04", "0.05", "0.06"};
+  std::vector<std::string> lines;
+  std::string table;
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    lines.push_back(times[row] + " 0." + std::to_string(50 - row) + "\n");
+    table += lines.back();
+  }
+  // From one part with every row to one row in every part.
+  for (std::size_t parts = 1; parts <= times.size(); ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    std::vector<split::PartRecord> records;
+    std::vector<std::string> files;
+    for (std::size_t k = 1; k <= parts; ++k) {
+      split::PartRecord record = sample();
+      record.k = k;
+      record.parts = parts;
+      record.rows = split::part_rows(times.size(), parts, k);
+      ASSERT_LE(record.rows.last, lines.size());
+      std::string file = split::format_record(record);
+      for (std::size_t row = record.rows.first; row < record.rows.last; ++row) file += lines[row];
+      records.push_back(record);
+      files.push_back(file);
+    }
+    std::string merged;
+    for (std::size_t place = 0; place < parts; ++place) {
+      for (std::size_t offered = 0; offered < parts; ++offered) {
+        std::string got;
+        const std::string why = split::check_part(files[offered], records[place], times, got);
+        if (offered == place) {
+          EXPECT_EQ(why, "");
+          merged += got;
+        } else {
+          EXPECT_NE(why, "") << "part " << offered + 1 << " taken as part " << place + 1;
+        }
+      }
+    }
+    EXPECT_EQ(merged, table);
+  }
 }
 
 }  // namespace
